The benchmark prints its targets, a wall-time ratio of at most 2 x and a peak under 64 MB, but a completed run exits with status 0 even when it misses them. A script therefore has to parse the report to notice a regression. Add a `--check` option, accepted before or after the installer path, that names each missed target on stderr and exits with status 3. A run that meets both should say so and exit with 0. A missing peak measurement must not pass. Unknown options should also be refused after the installer path, where they are ignored today. Document the option in the help. Without `--check`, the report and exit status of a completed run stay unchanged.

The last statement of the report prints the ratio `extractBest / tarBest` next to the text "target at most 2 x, peak under 64 MB". After that, `main` removes the scratch folder and returns 0. The comment above the print says outright that the targets are only printed and that the exit status is 0 whatever the ratio is. So the program knows its own limits, but it leaves the comparison to whoever reads the output.

That is enough for a person at a terminal, but not for a script. If the extraction takes 3.0 s and tar takes 1.0 s, the report says 3.00 x against a target of 2 x, and the status is still 0. A script would have to parse the ratio line for one value and the extraction line for the peak, and would then break when the wording of the report changes. The program already holds both numbers, so it is the right place to compare them.

I make this an option and not the default. A plain run is a measurement, and a slow or busy machine can miss a target without anything being wrong with the code. Someone who runs it for the figures should keep getting status 0 from a completed run. With `--check` the caller says that the targets matter this time.

A missed target needs a status of its own. The help gives 1 for a missing installer or a failed side, and the argument handling returns 2 for an unknown option. If a miss also returned 1, a script could not tell a slow extraction from a broken one. I therefore use 3, and the help now describes 2 and 3 as well as 1.

The limits exist today only as digits inside a format string. If I compared against separate literals, the printed target and the checked target could drift apart. I put them in `kRatioLimit` and `kPeakLimitMb`, and both the report and `MeetsTargets` use these constants. With `%.0f` the value 2 prints as "2", and with `%ld` the value 64 prints as "64", so the ratio line reads exactly as before.

The comparisons follow the printed wording. "At most 2 x" means that a ratio of exactly 2 passes, so only `ratio > kRatioLimit` is a miss. "Under 64 MB" excludes the limit itself, so the peak misses when it is equal or greater. The peak is reported in KB, so the limit becomes 64 * 1024, which is 65536. A peak of 65535 KB passes and one of 65536 KB does not.

Rounding could make a miss look wrong. A ratio of 2.004 prints as "2.00 x" in the report, yet it is over the limit. The check uses the unrounded quotient, and its message has three decimals, so the user reads that 2.004 x is more than 2 x. I prefer that to comparing the rounded figure, which would quietly loosen the target.

A peak that was never read needs care too. `Timed` probably ends up with a peak of 0 when the output of `/usr/bin/time` cannot be parsed, since its fields are filled by stream extraction. In the report a 0 merely looks odd, but in a comparison it would pass as excellent. `MeetsTargets` therefore treats a peak of 0 or less as a failed check and says that there was no measurement. I keep this inside the check, so a run without `--check` does not start failing over it.

The argument handling has to change along with this. At present only `argv[1]` is looked at. `extraction_bench --check` is refused as an unknown option with status 2, while `extraction_bench some-installer --check` runs the whole benchmark and silently ignores the second argument. With only a special case for the first position, that second form would still end with 0 on a miss, which is the worst result a check can give.

So `ParseOptions` goes through all the arguments and accepts `--check` on either side of the path. It keeps the existing message for any other argument that starts with a dash. The visible consequence is that a mistyped option after the installer is now refused with status 2 instead of being ignored. That is intended, because a typo in `--check` would otherwise switch the check off unnoticed.

Other command lines keep their meaning. The first argument without a dash is still the installer, and further names are still ignored. I see no need to start refusing them for this purpose. With no path, `BenchOptions` starts from the same default in `KV_BINARY_DIR`. An empty argument still becomes an empty path, which then fails the existence test as it does now. `--extract` and `--help` are handled earlier, when they are the sole argument, so the child process started by the benchmark does not reach the new parsing.

`MeetsTargets` examines both targets before it returns, so a run that misses both gets two messages. Stopping at the first miss would leave a missed memory target unnamed behind the ratio, and finding it would mean reading the peak out of the report. The messages go to stderr like the program's other failures, and stdout keeps the report. When both targets are met, one line on stdout confirms it, so a log shows that the check took place.

The check must not leave the scratch folder behind. I call it after `fs::remove_all(scratch)`, so the run that returns 3 cleans up exactly as the successful one does. The ratio is computed once before the print and passed on, so the report and the check judge the same value. As a complete example, 3.0 s against 1.0 s with a peak of 70000 KB gives status 0 today. With `--check` it gives two messages and status 3, and without the option it still gives 0.

A test of the comparison should pin the boundaries: ratio 2.0 with 65535 KB passes, ratio 2.004 fails, 65536 KB fails, and a peak of 0 fails. For the command line, it is worth checking that `--check` is accepted before and after a path, and that an unknown option after a path gives status 2. A missing installer gives a cheap way to test the order, because both accepted forms should reach the "is missing" message and status 1 without running a round.

@@ -1,6 +1,7 @@
 // The shipped product's packages extracted headless on a fresh machine, start to end, next to
 // `tar -xzf` of the same files, in one run:
-//   extraction_bench [INSTALLER]
+//   extraction_bench [--check] [INSTALLER]
+// With --check a missed target (wall-time ratio or peak memory) gives exit status 3.
 // INSTALLER defaults to the stand-in build of the product (target orv71_standin_installer). Each
 // side runs as its own process under /usr/bin/time, which also gives the peak memory.
 #include "boot_drive.h"
@@ -80,6 +81,58 @@
     return t;
 }
 
+// What the extraction should stay within. The report prints both limits, and --check holds the
+// measured values against them.
+constexpr double kRatioLimit = 2; // wall time of the extraction over tar's: at most this
+constexpr long kPeakLimitMb = 64; // peak memory of the extraction: under this
+
+// What the command line asks of the parent side.
+struct BenchOptions {
+    bool check = false; // a missed target decides the exit status
+    fs::path installer = fs::path(KV_BINARY_DIR) / "orv71-standin-install";
+};
+
+// Reads --check and the installer's path, in either order. Returns false, with the notice
+// printed, for any other argument starting with a dash, which is not taken as an installer path.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool installerNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "extraction_bench: unknown option %s (try --help)\n", argv[i]);
+            return false;
+        } else if (!installerNamed) {
+            // Only the first path counts; further ones are ignored.
+            options.installer = argument;
+            installerNamed = true;
+        }
+    }
+    return true;
+}
+
+// Whether the extraction stayed within both limits; each one it missed is named on stderr.
+bool MeetsTargets(double ratio, long peakKb) {
+    bool met = true;
+    // Three decimals, since a ratio just over the limit looks equal to it in the report.
+    if (ratio > kRatioLimit) {
+        std::fprintf(stderr, "target missed: ratio %.3f x is more than %.0f x\n", ratio,
+                     kRatioLimit);
+        met = false;
+    }
+    // No process runs in 0 KB: that is a missing measurement, which must not pass.
+    if (peakKb <= 0) {
+        std::fprintf(stderr, "target not checked: no peak memory was measured\n");
+        met = false;
+    } else if (peakKb >= kPeakLimitMb * 1024) {
+        std::fprintf(stderr, "target missed: peak %ld KB is not under %ld MB\n", peakKb,
+                     kPeakLimitMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +140,7 @@
     if (argc == 2 && std::string(argv[1]) == "--extract") return ExtractAll();
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(
-            "usage: extraction_bench [INSTALLER]\n"
+            "usage: extraction_bench [--check] [INSTALLER]\n"
             "Extracts every package of an installer headless on a fresh machine, as an express\n"
             "installation does, and beside it tar -xzf of the same files; 7 rounds, the best\n"
             "of each reported with its CPU time and peak memory.\n"
@@ -97,21 +150,19 @@
             "  --extract   the measured side itself, run by the benchmark in a child process\n"
             "              on the machine OS2_MACHINE names, with the installer as\n"
             "              C:\\KVINST.EXE; not for use by hand.\n"
+            "  --check     compare the result with the targets the report prints, name each\n"
+            "              missed one on stderr and exit with status 3 if there is any.\n"
             "  -h, --help  this text.\n"
             "\n"
             "Each side runs as its own process under /usr/bin/time. The exit status is 1 when\n"
-            "the installer is missing or a side fails.\n");
+            "the installer is missing or a side fails, 2 for an unknown option, and 3 when\n"
+            "--check finds a target missed or the peak memory not measured.\n");
         return 0;
     }
-    // Any other argument starting with a dash is refused with status 2 rather than taken as an
-    // installer path.
-    if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "extraction_bench: unknown option %s (try --help)\n", argv[1]);
-        return 2;
-    }
-
-    const fs::path installer =
-        argc > 1 ? fs::path(argv[1]) : fs::path(KV_BINARY_DIR) / "orv71-standin-install";
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
+    const fs::path& installer = options.installer;
     if (!fs::exists(installer)) {
         std::fprintf(stderr, "%s is missing: build the target orv71_standin_installer\n",
                      installer.c_str());
@@ -192,10 +243,15 @@
     std::printf("extraction (headless)   %7.3f s %6.2f s %6ld KB\n", extractBest, extractCpu,
                 extractPeak);
     std::printf("tar -xzf, same files    %7.3f s %6.2f s %6ld KB\n", tarBest, tarCpu, tarPeak);
-    // The ratio uses the best wall times; the targets are only printed, and the exit status is 0
-    // whatever the ratio is.
-    std::printf("ratio (wall): %.2f x; target at most 2 x, peak under 64 MB\n",
-                extractBest / tarBest);
+    // The ratio uses the best wall times. The targets are always printed, but they decide the
+    // exit status only with --check.
+    const double ratio = extractBest / tarBest;
+    std::printf("ratio (wall): %.2f x; target at most %.0f x, peak under %ld MB\n", ratio,
+                kRatioLimit, kPeakLimitMb);
     fs::remove_all(scratch);
+    if (options.check) {
+        if (!MeetsTargets(ratio, extractPeak)) return 3;
+        std::printf("targets met\n");
+    }
     return 0;
 }
